Quads built by the drawing tests' `Quad` helper carry the same texture coordinate at all four corners, so each one samples a single point of its textures. A two-texture draw that ignored, mirrored or froze its coordinates would still give the expected colour. We want a case that draws the two-texture quad with coordinates running across it, both left to right and mirrored. It should check each half's product colour with four texture stages and with one. Existing quads keep their coordinates. Reopening the renderer within a test should need no manual fixture cleanup afterwards.

`Quad` writes (0.5, 0.5) into both coordinate sets of all four vertices. Interpolation between equal values gives the same value everywhere, so any quad from this helper reads one point of whatever texture is bound. A pixel comparison on such a quad can prove that two textures are multiplied, but it can't prove that the coordinates in the vertex buffer had any part in the result.

That is a real gap for the two-texture draw. If a pass took its coordinates from the wrong vertex offset, ran them backwards, or replaced them with a constant, a quad covered with one solid colour per texture would look exactly the same. I want a case where the picture varies across the quad, so that such a mistake changes the pixels that the test reads.

The smallest way in is to let `Quad` take the `u` of its left and right edges, both defaulting to 0.5. The parameters go after `counterClockwise`, so calls that stop earlier keep compiling and still write 0.5 everywhere. Inside the loop, vertices 1 and 2 are the `x1` corners and get `uRight`, while vertices 0 and 3 are the `x0` corners and get `uLeft`. I prefer this to building another vertex buffer by hand in the new test, because the locking, the indices and the winding are already right in the helper.

I leave `v` at 0.5 and give both coordinate sets the same `u`. The test's job is to show that the drawing follows the coordinates across the quad. Which set each stage reads is a separate question, and I don't want the expected colours to rest on an assumption about it. With equal sets the product is the same whichever set a pass uses, so the check holds on both technique paths without guessing.

The picture needs care because of filtering. With a texture only two texels wide, linear filtering would mix the colours nearly everywhere, and `Near` allows a difference of only 2 per channel. A 4 x 4 texture with two columns of each colour avoids this. The texel centres lie at 0.125, 0.375, 0.625 and 0.875, so any `u` between the first two gives the pure left colour, and any `u` between the last two gives the pure right one. All rows are equal, so `v` doesn't matter. The new `Halves` helper fills the texture row by row through `Pitch`, and puts it in `textures` for release as the helper above it does.

The quad spans the whole 32-pixel width, and I read pixels 8 and 24. At pixel 8, `u` is 0.25 or about 0.27, depending on whether the sample sits at the pixel's edge or its centre. Pixel 24 gives 0.75 or about 0.77. Both positions are well inside the flat ranges, so point and linear filtering agree, and neither the addressing mode nor the half-pixel convention can disturb the result.

As an example, take a first texture with (200, 100, 50) on the left and (40, 80, 160) on the right, and a second with (128, 255, 64) and (255, 64, 128). The products by `Mul` are (100, 100, 13) for the left halves and (40, 20, 80) for the right ones. Under the present `Quad`, pixels 8 and 24 both sample `u` 0.5 and so can't differ. With `u` running from 0 to 1, pixel 8 should show the first product and pixel 24 the second. With `u` running from 1 to 0 they should trade places. The two products differ by far more than the tolerance.

The mirrored draw is worth its few lines. With only one direction, a pass that derived its coordinates from the position on the screen would still pass. The second direction keeps the same textures and the same geometry and changes nothing but the vertex coordinates, so it isolates what I want to pin down. I bind both textures and clear colour and depth before each draw, so the second doesn't depend on what the first left behind.

The case has to run with four simultaneous stages and with one, because a single stage has to multiply the textures in two passes instead of one. That means opening the renderer twice in one test. The present loop pays for this by resetting `renderer` and clearing `textures` itself after `TearDown`, since `TearDown` deletes the renderer but leaves the pointer and the released texture pointers in place. Copying those two lines into a second loop would be easy to get wrong: forgetting them means a double release.

So `TearDown` should reset both members right after deleting the renderer. Its early return on a null `renderer` then also covers the automatic call at the end of a test that has already closed everything. The existing loop can drop its own cleanup, and its checks stay as they are.

@@ -63,6 +63,9 @@
         renderer->EndFrame();
         renderer->ReleaseVideo();
         delete renderer;
+        // A test may call Open again, or end here: nothing is released twice.
+        renderer = nullptr;
+        textures.clear();
         gDefaultRenderer = nullptr;
         gDefaultDevice = nullptr;
         EXPECT_EQ(D3D8LiveObjectCount(), 0);
@@ -79,6 +82,21 @@
         textures.push_back(t);
         return t;
     }
+    // A 4 x 4 picture, its two left columns in one colour and its two right
+    // ones in another: also with linear filtering the colours are pure for u
+    // from 0.125 to 0.375 and from 0.625 to 0.875.
+    IDirect3DTexture8* Halves(DWORD left, DWORD right) {
+        IDirect3DTexture8* t = nullptr;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+        D3DLOCKED_RECT r{};
+        t->LockRect(0, &r, nullptr, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch + 4 * x, x < 2 ? &left : &right, 4);
+        t->UnlockRect(0);
+        textures.push_back(t);
+        return t;
+    }
     Rgb Pixel(int x, int y) {
         D3DLOCKED_RECT locked;
         EXPECT_EQ(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -93,9 +111,10 @@
         EXPECT_LE(std::abs(got.b - want.b), 2) << what << " blue " << got.b << " vs " << want.b;
     }
     // A quad in clip space from x0 to x1 over the whole height, at depth z,
-    // wound clockwise on screen unless `counterClockwise`.
+    // wound clockwise on screen unless `counterClockwise`. In both coordinate
+    // sets u runs from uLeft at x0 to uRight at x1, and v is 0.5.
     CVertexBuffer* Quad(uint32_t flags, float x0, float x1, float z, float r, float g, float b, float a,
-                        bool counterClockwise = false) {
+                        bool counterClockwise = false, float uLeft = 0.5f, float uRight = 0.5f) {
         auto* o = new CVertexBuffer;
         o->SetRenderer(renderer);
         o->flags = flags;
@@ -105,8 +124,9 @@
         for (int i = 0; i < 4; ++i) {
             o->SetPosition(i, corners[i][0], corners[i][1], z);
             o->SetDiffuseAlpha(i, r, g, b, a);
-            o->SetTexCoord0(i, 0.5f, 0.5f);
-            o->SetTexCoord1(i, 0.5f, 0.5f);
+            const float u = (i == 1 || i == 2) ? uRight : uLeft;
+            o->SetTexCoord0(i, u, 0.5f);
+            o->SetTexCoord1(i, u, 0.5f);
         }
         o->UnlockVertices();
         o->LockIndices();
@@ -158,8 +178,32 @@
         device->SetTexture(1, nullptr);
         FreeObjects();
         TearDown();
-        renderer = nullptr;
-        textures.clear();
+    }
+}
+
+TEST_F(DrawingOnOpenGL, TwoTextureTextsFollowTheCoordinatesAcrossTheQuad) {
+    // Four stages and one, as above; mirrored coordinates swap the halves.
+    for (DWORD stages : {4u, 1u}) {
+        Open(stages);
+        if (HasFatalFailure() || IsSkipped()) return;
+        IDirect3DTexture8* first = Halves(0xFFC86432u, 0xFF2850A0u);  // (200, 100, 50) and (40, 80, 160)
+        IDirect3DTexture8* second = Halves(0xFF80FF40u, 0xFFFF4080u); // (128, 255, 64) and (255, 64, 128)
+        const Rgb left = {Mul(200, 128), Mul(100, 255), Mul(50, 64)};
+        const Rgb right = {Mul(40, 255), Mul(80, 64), Mul(160, 128)};
+        renderer->stage0Op = renderer->stage1Op = D3DTOP_MODULATE;
+        for (bool mirrored : {false, true}) {
+            device->SetTexture(0, first);
+            device->SetTexture(1, second);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+            const float uLeft = mirrored ? 1.0f : 0.0f;
+            Draw(Quad(0x42, -1, 1, 0.5f, 1, 1, 1, 1, false, uLeft, 1.0f - uLeft));
+            Near(Pixel(8, 16), mirrored ? right : left, stages == 4 ? "T0 left" : "T1 left");
+            Near(Pixel(24, 16), mirrored ? left : right, stages == 4 ? "T0 right" : "T1 right");
+        }
+        device->SetTexture(0, nullptr);
+        device->SetTexture(1, nullptr);
+        FreeObjects();
+        TearDown();
     }
 }
 
